The command that finds all windows also opens windows the operator has closed: a loaded but hidden window that was last minimized or maximized pops up on the screen. Hidden windows should stay hidden, yet still come up in their normal state when next opened.

FindAllWindows calls win->showNormal() on a window when isMinimized() or isMaximized() is true. Both functions only read the stored window state and say nothing about visibility, while showNormal() clears that state and also makes the widget visible. The lines before the call skip popups, tool tips and the desktop by type, but not hidden windows. Qt's list of top-level widgets includes hidden ones, and I take it that the command walks that list. A window closed while maximized but still loaded therefore appears when the operator only wants lost windows back.

Skipping hidden windows altogether would be the shortest cure, but it would also change what happens when they are next opened: a window off the screen would stay there, and a minimized one would come up minimized. I prefer to keep the existing intent, which is normal state first and position second, and to split only the way the state is reset. A visible window still goes through showNormal(). A hidden one gets setWindowState() with the minimized, maximized and full-screen flags cleared, which takes effect at the next show. A small helper holds this, so the loop keeps a single call.

The geometry of a hidden window needs care. Without a real show, the platform may not bring back the size and position from before it was maximized, so x() could still be that of the maximized window. I read normalGeometry() before clearing the state and apply it afterwards if it is valid, so that the limits work on the position the window will have. A minimized window on the taskbar still counts as visible in Qt, so it is restored on screen as now.

Take a hidden window with Qt::WindowMaximized set: today it ends with isVisible() true and isMaximized() false, and with the helper both are false. A visible minimized window ends visible and not minimized either way. A test should pin down both cases, and also that a hidden maximized window with a normal x of 3000 is moved to 666 at 15 twips to a pixel.

@@ -92,6 +92,20 @@
 void RefreshLogWindow() {
     LogWindow::RefreshDupeTableIfLoaded(QString());
     LogWindow::RefreshLogTableIfLoaded();
+}
+
+// Puts a minimized or maximized window back to normal. showNormal() also shows the window, so one
+// that is loaded but hidden has its state cleared instead and stays hidden.
+void RestoreNormalState(QWidget* win) {
+    if (!win->isMinimized() && !win->isMaximized()) return;
+    if (win->isVisible()) {
+        win->showNormal();
+        return;
+    }
+    // Read before the state is cleared: afterwards it may be the maximized geometry.
+    const QRect normal = win->normalGeometry();
+    win->setWindowState(win->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (normal.isValid()) win->setGeometry(normal);
 }
 
 // Compares object names, not titles. Qt's list of top-level widgets includes hidden ones, so a
@@ -316,7 +330,7 @@
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) continue;
         // A minimized or maximized window has to be back to normal before its position is read and
         // changed.
-        if (win->isMinimized() || win->isMaximized()) win->showNormal();
+        RestoreNormalState(win);
         // At 15 twips to a pixel, x = -200 becomes 0, 300 stays and 3000 becomes 666. A window on
         // a second screen to the right is therefore brought back too.
         const int left = std::max(0, std::min(win->x(), kMaxLeftTwips / t));
